When `write_new_file` fails after creating its file, for example because the disk is full, the truncated file stays at the path. A second attempt then fails because the file exists, and a listing of the folder counts it as present. `replace_file` likewise leaves its temporary file behind when the final rename fails. Both should clean up after such failures, as `copy_as` and `replace_keeping_appended` do by hand today, and these functions should follow one common rule for it. A file that was already at the path of a new file must stay untouched, and error texts must stay as they are.

Four functions here make a file that is worthless unless they finish: `copy_as`, `replace_keeping_appended`, `write_new_file` and `replace_file`. Each one decides for itself what happens to the unfinished file when a step fails, and they do not agree. `copy_as` and `replace_keeping_appended` each have a `fail` lambda that unlinks the file. `write_new_file` has no cleanup at all. `replace_file` cleans up after a failed write but not after a failed rename.

The gap in `write_new_file` matters most. It opens with `O_CREAT | O_EXCL`, so once the open succeeds the file exists and belongs to this call. If `write_all` then fails, or the final `::close` reports an error, the function returns the failure text and leaves whatever was written so far. The staging code uses this function to put files into a part folder, and it also asks `regular_files_below` what that folder holds. A truncated file looks the same as a complete one in such a listing, because the listing gives only names.

Take a call with 100000 bytes on a disk that accepts the first 40960 and then reports `ENOSPC`. Under the present lines the caller gets "cannot write", the path and "No space left on device", and a file of 40960 bytes stays behind. If space is freed and the same call is made again, `O_EXCL` refuses the open, so the caller gets "cannot write" with "File exists". The second message hides the real history, and no number of retries gets past it without someone deleting the file first.

With the new lines the first call returns the same text, but the 40960-byte file is gone by the time the caller sees it. The second call finds nothing at the path, creates the file and writes all 100000 bytes.

The gap in `replace_file` is smaller but of the same kind. Suppose `path` is an existing folder. The write to `temp` succeeds, `::rename` fails with `EISDIR`, and the function returns "cannot rename" with the name of `temp`, while the complete temporary file stays next to the folder. The bundle publisher replaces its output through this function, so a stray temporary could end up in its folder. After the change the returned text is the same and `temp` is removed.

The quick fix would be an `::unlink` before each missing return. I do not like it, because that is exactly how the present disagreement came about: cleanup depends on every return remembering to do it. It also does nothing when an exception leaves the function. `copy_rest` probably allocates its buffer on first use, and if that throws, neither of the existing `fail` lambdas runs.

So I tie the cleanup to scope with a small class, `NewFile`, in the anonymous namespace. It creates the file with the flags the three creating functions already share, takes the mode as an argument, and its destructor closes the descriptor and unlinks the path unless the file has been kept or renamed. Success becomes the case that has to be stated, through `keep` or `rename_over`, and a forgotten return is then harmless.

The case to get right is a failed open. If the path is already taken, the file there belongs to someone else and must not be deleted. The class therefore records `made_` from the result of the open, and the destructor unlinks only when `made_` is true. This preserves what `copy_as` does now, where the failed open returns before the `fail` lambda is ever used.

A failing `::close` needs care too, since it can be the point where a write error finally shows. `keep` closes first and clears `made_` only if the close succeeded, so a file whose close failed is still removed. The descriptor is exchanged for -1 before the close result is examined, which means the destructor cannot close the same number a second time.

In `replace_keeping_appended` the close and the rename have different messages, "cannot write" and "cannot rename", so I keep them as two separate calls on `NewFile`. The rename must still happen while `appenders` is held, and the folder sync must still come after the lock is released, so neither of those moves. One detail shifts: on a failure inside the locked block, `temp` is now unlinked just after the lock is released rather than under it, because `out` is declared outside the block. I consider that harmless, since `temp` is also created outside the lock.

`replace_file` does not use `NewFile`, because it writes `temp` through `write_file_synced`, which accepts a leftover at that name and truncates it. Creating with `O_EXCL` would make a leftover from an earlier crash an error. I also keep `std::filesystem::remove` there instead of switching to `::unlink`, so the handling of a failed write stays as it is. A local `fail` covers both the write and the rename. A failure of the folder sync afterwards needs no cleanup, because by then `temp` has already been renamed.

Both replace functions end with the same expression, which syncs the parent folder or "." when the path has no parent. As I am touching both endings anyway, I put that into `sync_parent`, so the rule for a bare file name exists once.

The reported `errno` must survive all this. Every failure text is built in the return statement, before the destructor runs its `::close` and `::unlink`, so those calls cannot replace the reason. In `copy_as` the `fail` lambda keeps its two texts and its `unreadable` flag and only loses the unlink, and the failed open can now go through it as well, with the same "cannot write" text as before.

Tests should pin down the visible results. For `replace_file`, a folder as `path` should give a failure with `temp` absent and the folder still there. For `write_new_file`, an existing file should give a failure with its content unchanged, and a write cut short, for instance by a file size limit with `SIGXFSZ` ignored, should leave nothing at the path and let a second call succeed once the limit is lifted. The same size limit can check that `copy_as` still leaves nothing at `to`.

@@ -77,6 +77,55 @@
   return true;
 }
 
+// A file in the making: created new at `path` (nothing may be there; a link in place is
+// not followed) and removed again when this goes out of scope, unless it was kept or
+// renamed first. When it cannot be created, `fd` is negative (errno set) and whatever is at
+// the path stays: it is not this one's to remove.
+class NewFile {
+ public:
+  NewFile(const std::filesystem::path& path, mode_t mode)
+      : path_(path),
+        fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)),
+        made_(fd_ >= 0) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (made_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  // Closes the file, which may still be removed; false (errno set) when that fails.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  // Closes the file and leaves it at its path; false (errno set) when closing fails: it is
+  // then removed like any other file cut short.
+  bool keep() {
+    if (!close()) return false;
+    made_ = false;
+    return true;
+  }
+
+  // Renames the file over `target`; false (errno set) when that fails.
+  bool rename_over(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+  bool made_;  // there is a file at `path_` to remove
+};
+
+// Makes a rename to `path` durable: syncs the folder that holds it.
+tl::expected<void, std::string> sync_parent(const std::filesystem::path& path) {
+  auto parent = path.parent_path();
+  return sync_dir(parent.empty() ? std::filesystem::path(".") : parent);
+}
+
 // The whole content of the open file, read from its start; none (errno set) when a read
 // fails. `size` (the file's size when it was looked at) is room made beforehand; a file
 // that has grown since is read to its end all the same.
@@ -248,22 +297,21 @@
 
 tl::expected<void, CopyFailure> FileInside::copy_as(const std::filesystem::path& to) const {
   auto fail = [&](bool unreadable, int err) {
-    ::unlink(to.c_str());
     return tl::unexpected(
         CopyFailure{unreadable, failure(unreadable ? "cannot read the file copied to" : "cannot write", to, err)});
   };
-  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (out.fd < 0) return tl::unexpected(CopyFailure{false, failure("cannot write", to, errno)});
+  NewFile out(to, 0644);
+  if (out.fd() < 0) return fail(false, errno);
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return fail(true, errno);
-  if (!clone_into(fd_, st, out.fd)) {
+  if (!clone_into(fd_, st, out.fd())) {
     // In the kernel while it can, then here from where it stopped.
     loff_t at = 0;
     bool kernel = true;
     while (kernel) {
       loff_t in = at;
       loff_t out_at = at;
-      const ssize_t n = ::copy_file_range(fd_, &in, out.fd, &out_at, std::size_t{1} << 30, 0);
+      const ssize_t n = ::copy_file_range(fd_, &in, out.fd(), &out_at, std::size_t{1} << 30, 0);
       if (n > 0) {
         at += n;
       } else if (n == 0) {
@@ -278,13 +326,12 @@
     }
     if (!kernel) {
       // copy_file_range moved no file offset: the writes go on from where it stopped.
-      if (::lseek(out.fd, at, SEEK_SET) != at) return fail(false, errno);
-      if (const auto stopped = copy_rest(fd_, at, out.fd); stopped != CopyStopped::no)
+      if (::lseek(out.fd(), at, SEEK_SET) != at) return fail(false, errno);
+      if (const auto stopped = copy_rest(fd_, at, out.fd()); stopped != CopyStopped::no)
         return fail(stopped == CopyStopped::reading, errno);
     }
   }
-  const int fd = std::exchange(out.fd, -1);
-  if (::close(fd) != 0) return fail(false, errno);
+  if (!out.keep()) return fail(false, errno);
   return {};
 }
 
@@ -326,38 +373,32 @@
                                                          std::uint64_t used, std::string_view head,
                                                          std::mutex& appenders) {
   ::unlink(temp.c_str());  // a leftover of a write cut short, or a name planted there
-  Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (out.fd < 0) return tl::unexpected(failure("cannot write", temp, errno));
-  auto fail = [&](std::string text) {
-    ::unlink(temp.c_str());
-    return tl::unexpected(std::move(text));
-  };
-  if (!write_all(out.fd, head) || ::fsync(out.fd) != 0) return fail(failure("cannot write", temp, errno));
+  NewFile out(temp, 0600);
+  if (out.fd() < 0 || !write_all(out.fd(), head) || ::fsync(out.fd()) != 0)
+    return tl::unexpected(failure("cannot write", temp, errno));
   {
     std::lock_guard guard(appenders);
     Fd in(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (in.fd < 0 || ::fstat(in.fd, &st) != 0) return fail(failure("cannot read", path, errno));
+    if (in.fd < 0 || ::fstat(in.fd, &st) != 0) return tl::unexpected(failure("cannot read", path, errno));
     if (static_cast<std::uint64_t>(st.st_dev) != read.device || static_cast<std::uint64_t>(st.st_ino) != read.inode ||
         static_cast<std::uint64_t>(st.st_size) < used)
-      return fail(path.string() + " changed while it was rewritten");
-    switch (copy_rest(in.fd, static_cast<off_t>(used), out.fd)) {
+      return tl::unexpected(path.string() + " changed while it was rewritten");
+    switch (copy_rest(in.fd, static_cast<off_t>(used), out.fd())) {
       case CopyStopped::no: break;
-      case CopyStopped::reading: return fail(failure("cannot read", path, errno));
-      case CopyStopped::writing: return fail(failure("cannot write", temp, errno));
-    }
-    const int fd = std::exchange(out.fd, -1);
-    if (::close(fd) != 0) return fail(failure("cannot write", temp, errno));
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(failure("cannot rename", temp, errno));
-  }
-  return sync_dir(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
+      case CopyStopped::reading: return tl::unexpected(failure("cannot read", path, errno));
+      case CopyStopped::writing: return tl::unexpected(failure("cannot write", temp, errno));
+    }
+    if (!out.close()) return tl::unexpected(failure("cannot write", temp, errno));
+    if (!out.rename_over(path)) return tl::unexpected(failure("cannot rename", temp, errno));
+  }
+  return sync_parent(path);
 }
 
 tl::expected<void, std::string> write_new_file(const std::filesystem::path& path, std::string_view bytes) {
-  Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (out.fd < 0 || !write_all(out.fd, bytes)) return tl::unexpected(failure("cannot write", path, errno));
-  const int fd = std::exchange(out.fd, -1);
-  if (::close(fd) != 0) return tl::unexpected(failure("cannot write", path, errno));
+  NewFile out(path, 0644);
+  if (out.fd() < 0 || !write_all(out.fd(), bytes) || !out.keep())
+    return tl::unexpected(failure("cannot write", path, errno));
   return {};
 }
 
@@ -414,13 +455,15 @@
 
 tl::expected<void, std::string> replace_file(const std::filesystem::path& path, const std::filesystem::path& temp,
                                              std::string_view bytes) {
-  if (auto written = write_file_synced(temp, bytes); !written) {
+  // Not a NewFile: a leftover at `temp` is written over, not refused.
+  auto fail = [&](std::string text) {
     std::error_code ec;
     std::filesystem::remove(temp, ec);
-    return written;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) return tl::unexpected(failure("cannot rename", temp, errno));
-  return sync_dir(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
+    return tl::unexpected(std::move(text));
+  };
+  if (auto written = write_file_synced(temp, bytes); !written) return fail(written.error());
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(failure("cannot rename", temp, errno));
+  return sync_parent(path);
 }
 
 }  // namespace platform
